The pattern match tests repeat the same scaffolding. Several build a match context only to ask a pattern about one node, two spell out the same try/catch block just to check an error code, and two assemble a single-step pattern by hand with identical statements. The repetition hides what each test is about, and a change to any of these sequences has to be made in several places. Please have those tests share this scaffolding, so that each states mainly its pattern, node and expectation. Every existing check must stay as strict as it is today.

The repetition falls into three groups. The first is asking a pattern about one node: a test declares a CTestMatchContext over run and a node, then calls Match with that context and the same node again. The node is therefore written twice, and nothing but care keeps the two mentions equal. The second is a try block that ends in ADD_FAILURE and a catch that compares GetCode. The third is the wrapping of a hand-built step into a CPattern.

The third group is the longest. The test with the counting ref step and the CountedItemPattern helper both call PlanStep, create a CLocationPathPattern over a CAnyStartPattern, add a CChildStepPattern, create a CPattern and add the alternative to it. Only the name of the step variable differs, x in one and step in the other. Planning matters here, because a tree built by hand has to be planned by whoever builds it, and a copied sequence is an easy place to forget that call.

I want three small free functions in the anonymous namespace, ahead of the fixture class. MatchesNode takes the run, a pattern and a node, creates the context and returns the result of Match. RaisedCode runs a callable and returns the code of the exception type it is told to expect. OneStepPattern plans a step and returns the pattern around it.

Free functions suit this better than members of PatternTest. CountedItemPattern is itself a free function, so it could not call a protected member of the fixture. MatchesNode also lines up with MatchedNodes from the test support, which takes the run first, then the pattern, then what to ask about. I could put the helpers into that support header instead, but the repetition I am removing is in these tests, so a local home is enough.

For RaisedCode I considered keeping the ADD_FAILURE call inside the helper. Returning -1 when nothing is raised is simpler and just as strict, since the two call sites expect 12 and 2. It is also the convention that CError already follows, where a code of -1 means that nothing was thrown. The catch clause names only the expected type, so an exception of an unrelated type still leaves the helper and fails the test, as it does with the present try blocks.

Take the pattern e[1 +] compiled for version 2.0 and matched against the document node. Today the test enters the try block, Match raises a CXpathException, and the handler compares its code with 12. With the helper, RaisedCode returns 12 and one EXPECT_EQ makes the same comparison, in both rounds. If Match raised nothing, the present code would report "no error", while the new check would fail by comparing -1 with 12. I also stream the round into the message, so that a failure on the second match can be told from one on the first.

The pattern foo(1) works the same way, except that the exception comes from Compile and the type is CPatternException. Both versions, 1.0 and 2.0, must still give code 2. Here I stream the version into the message, because the loop otherwise gives no hint of which mode went wrong.

The test for the undeclared key prefix keeps its own try block. It checks the message "Invalid prefix 'z'" as well as code 8, and a helper that returns only a code cannot serve it. Extending RaisedCode to carry a message would complicate it for one caller. That test still gains from MatchesNode, since the document element then appears once instead of twice.

One place changes slightly in how it runs. The test of nested a elements makes a single context over b and uses it for three patterns, whereas MatchesNode gives each pattern a context of its own. The context is cheap, because CTestMatchContext builds its XPath context only on request, and none of those three patterns has a predicate that would need it. The limit of five seconds is therefore not at risk from this, and the expected results remain false, true, false.

The remaining loops already create one context per node, so the helper matches them exactly. In countMatches and in the loop over the forward and reversed node orders, what persists between matches is held by run, namely the pattern cache and the sibling positions. MatchesNode takes run by reference, so both are still shared across calls. Taking it by value would copy the xpathContexts counter and quietly separate it from the run that the tests inspect, so the reference is essential.

In the test with the undeclared prefix inside a predicate, the first child of the document element is computed twice in each round. I name it item once before the loop and keep EXPECT_THROW with CXpathException. The context is now constructed inside the checked expression rather than before it, but its constructor only stores the run and the node, so it adds no plausible source for the expected exception. For OneStepPattern, the counting test goes on setting the namespaces on the returned pattern itself, because CountedItemPattern sets none and the helper should not decide that for its callers.

No new test case is needed, as the existing ones exercise all three helpers. What they have to go on pinning down is the codes 12 and 2, the exception for the undeclared prefix, the counts that countMatches returns, and the matched nodes in both orders. If a helper were wrong, for example by skipping the plan call or by swallowing an exception, I would expect several of these checks to fail.

@@ -25,6 +25,35 @@
 using namespace CompilerTest;
 using Core::XInterface;
 using XsltPrivate::CPattern;
+
+// Whether the pattern matches the node, asked in a match context of its own.
+bool MatchesNode(CTestRun& run, const CPattern& pattern, const Dom::XNode& node) {
+  CTestMatchContext context(run, node);
+  return pattern.Match(context, node);
+}
+
+// The code of the E that f raises, -1 when it raises nothing; exceptions of
+// other types pass through.
+template <class E, class F>
+int32_t RaisedCode(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.GetCode();
+  }
+  return -1;
+}
+
+// The pattern of one child step built by hand, which is planned here.
+XInterface<CPattern> OneStepPattern(const XInterface<Xpath::CStepExpr>& step) {
+  XpathPrivate::PlanStep(step.Get());
+  XInterface<XsltPrivate::CLocationPathPattern> alternative =
+      new XsltPrivate::CLocationPathPattern(new XsltPrivate::CAnyStartPattern());
+  alternative->AddStep(new XsltPrivate::CChildStepPattern(step));
+  XInterface<CPattern> pattern = new CPattern();
+  pattern->Add(alternative);
+  return pattern;
+}
 
 // Patterns compiled on an xsl:template whose stylesheet declares p and q.
 class PatternTest : public ::testing::Test {
@@ -156,9 +185,8 @@
   XInterface<CPattern> pattern;
   XsltPrivate::CPatternParser().Parse(pattern, u"key('z:k', 'v')");
   Dom::XNode doc = fixture.trees.Build(u"<e/>");
-  CTestMatchContext context(run, doc->GetDocumentElement());
   try {
-    pattern->Match(context, doc->GetDocumentElement());
+    MatchesNode(run, *pattern, doc->GetDocumentElement());
     ADD_FAILURE() << "no error";
   } catch (const XsltPrivate::CPatternException& e) {
     EXPECT_EQ(e.GetCode(), 8);
@@ -262,13 +290,7 @@
   Dom::XNode doc = fixture.trees.Build(u"<e/>");
   XInterface<CPattern> bad = Compile(u"e[1 +]", u"2.0");
   for (int round = 0; round < 2; ++round) {
-    CTestMatchContext context(run, doc);
-    try {
-      bad->Match(context, doc);
-      ADD_FAILURE() << "no error";
-    } catch (const Xpath::CXpathException& e) {
-      EXPECT_EQ(e.GetCode(), 12);
-    }
+    EXPECT_EQ(RaisedCode<Xpath::CXpathException>([&] { MatchesNode(run, *bad, doc); }), 12) << round;
   }
   CError e = fixture.Catch([&] { Compile(u"e[1 +]"); });
   EXPECT_EQ(e.code, 7);
@@ -276,12 +298,7 @@
   EXPECT_EQ(Utf8(e.arg2), Utf8(Xpath::CXpathException(12).GetMessage()));
   // The pattern grammar's own errors pass through in both modes.
   for (const char16_t* version : {u"1.0", u"2.0"}) {
-    try {
-      Compile(u"foo(1)", version);
-      ADD_FAILURE() << "no error";
-    } catch (const XsltPrivate::CPatternException& e) {
-      EXPECT_EQ(e.GetCode(), 2);
-    }
+    EXPECT_EQ(RaisedCode<XsltPrivate::CPatternException>([&] { Compile(u"foo(1)", version); }), 2) << Utf8(version);
   }
   // Predicates nested past the limit are an expression syntax error, not a
   // stack overflow.
@@ -303,10 +320,9 @@
   Dom::XNode b = doc->GetDocumentElement();
   while (b->FirstChild()) b = b->FirstChild();
   auto start = std::chrono::steady_clock::now();
-  CTestMatchContext context(run, b);
-  EXPECT_FALSE(Compile(u"x//a//a//a//a//b")->Match(context, b));
-  EXPECT_TRUE(Compile(u"/a//a/a//a//a/b")->Match(context, b));
-  EXPECT_FALSE(Compile(u"/a/a//a/x//a//a/b")->Match(context, b));
+  EXPECT_FALSE(MatchesNode(run, *Compile(u"x//a//a//a//a//b"), b));
+  EXPECT_TRUE(MatchesNode(run, *Compile(u"/a//a/a//a//a/b"), b));
+  EXPECT_FALSE(MatchesNode(run, *Compile(u"/a/a//a/x//a//a/b"), b));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -356,19 +372,13 @@
   XInterface<Xpath::CStepExpr> x =
       new Xpath::CStepExpr(new XpathPrivate::CChildAxis(), new XpathPrivate::CNameNodeTest(u"", u"x"));
   x->AddPredicate(new Xpath::CPredicate(new XpathPrivate::CEqualityExpr(0, id, XInterface<Xpath::CExpr>(path))));
-  XpathPrivate::PlanStep(x.Get());
-  XInterface<XsltPrivate::CLocationPathPattern> alternative =
-      new XsltPrivate::CLocationPathPattern(new XsltPrivate::CAnyStartPattern());
-  alternative->AddStep(new XsltPrivate::CChildStepPattern(x));
-  XInterface<CPattern> pattern = new CPattern();
-  pattern->Add(alternative);
+  XInterface<CPattern> pattern = OneStepPattern(x);
   pattern->SetNamespaces(run.runPrefixes.Get());
 
   auto countMatches = [&](const Dom::XNode& doc) {
     int matched = 0;
     for (const Dom::XNode& node : AllNodes(doc)) {
-      CTestMatchContext context(run, node);
-      if (pattern->Match(context, node)) ++matched;
+      if (MatchesNode(run, *pattern, node)) ++matched;
     }
     return matched;
   };
@@ -405,10 +415,8 @@
   for (const auto& c : cases) EXPECT_EQ(Matches(c.text, List), c.expected) << Core::ToUtf8(c.text);
   Dom::XNode doc = fixture.trees.Build(List);
   XInterface<CPattern> failing = Compile(u"item[@n = /list/undeclared:item]");
-  for (int i = 0; i < 2; ++i) {
-    CTestMatchContext context(run, doc->GetDocumentElement()->FirstChild());
-    EXPECT_THROW(failing->Match(context, doc->GetDocumentElement()->FirstChild()), Xpath::CXpathException);
-  }
+  Dom::XNode item = doc->GetDocumentElement()->FirstChild();
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(MatchesNode(run, *failing, item), Xpath::CXpathException);
 }
 
 
@@ -421,13 +429,7 @@
     Xpath::CParser().Parse(expr, predicate);
     step->AddPredicate(new Xpath::CPredicate(expr));
   }
-  XpathPrivate::PlanStep(step.Get());
-  XInterface<XsltPrivate::CLocationPathPattern> alternative =
-      new XsltPrivate::CLocationPathPattern(new XsltPrivate::CAnyStartPattern());
-  alternative->AddStep(new XsltPrivate::CChildStepPattern(step));
-  XInterface<CPattern> pattern = new CPattern();
-  pattern->Add(alternative);
-  return pattern;
+  return OneStepPattern(step);
 }
 
 // Positional predicates over n siblings offered in document order: the
@@ -481,8 +483,7 @@
   for (const std::vector<Dom::XNode>* order : {&nodes, &reversed, &nodes}) {
     std::string out;
     for (const Dom::XNode& node : *order) {
-      CTestMatchContext context(run, node);
-      if (second->Match(context, node)) out += Describe(node.Get()) + " ";
+      if (MatchesNode(run, *second, node)) out += Describe(node.Get()) + " ";
     }
     EXPECT_EQ(out, order == &reversed ? "item#8 item#7 item#4 item#2 " : "item#2 item#4 item#7 item#8 ");
   }
